When a value does not match exactly one oneOf schema, the report is hard to use. With no match it mixes in faults from branches for other events. It also drops any line containing "/event: ", so an unknown event name is never mentioned. With several matches it does not say which branches matched.

With no match, report the faults of the branches whose const fields agree best with the value, listing all of them on a tie, and say which branch each fault belongs to. With several matches, name the matching branches instead. Keep the summary line and which values pass.

The oneOf part of check runs every branch against the value, gives each branch its own fault vector called own, and counts a branch with an empty vector as matching. That count is right, and I leave its meaning alone. The trouble starts afterwards, because all the vectors are poured into one branchFaults list. From that point nobody can tell which fault came from which branch.

When matching is not one, the code prints the summary line and then every entry of branchFaults, except those that contain "/event: ". The comment there explains the intent: branches for other events only add that the event name differs. That is not quite true. A branch for another event can also complain about its own fields, for example one that it requires and this event does not have. Those complaints survive the filter and sit beside the one fault that matters.

The filter also removes too much. It searches the whole text of the fault, so it drops a fault about a nested field named event just as readily as the one at the top. Worse, an unknown event name produces "/event: " faults in the branches that fix that field, and every one of them is discarded. The reader learns that nothing matches, but not that the name is the reason.

The case of two or more matches is poor in a different way. The matching branches have no faults, so they contribute nothing to branchFaults. What gets printed is the faults of the branches that did not match, which is no help to somebody who wants to know which two schemas overlap. Here the useful answer is the names of the matching branches.

Consider a value {"event": "finished", "code": "x"} and two branches that refer to #/$defs/started and #/$defs/finished, each fixing event with a const. Suppose the first returns a fault about a missing job field and one that begins with "/event: ", while the second returns one fault that begins with "/code: ". Today the result is "/: matches 0 of the oneOf schemas, not one", followed by the job fault and the code fault, each indented by two spaces. The job fault is pure noise, since a finished event has no reason to carry that field.

With the new lines, the started branch has zero agreeing const fields and the finished branch has one. The summary line is the same, then comes "  oneOf/1 (#/$defs/finished) does not match:", and then the "/code: " fault indented by four spaces. The job fault is gone because its branch is not the closest. Now take the event name "paused" with the same two branches: both counts are zero, so both branches are listed under their labels, and their "/event: " faults appear for the first time.

To choose the branch, I could keep the field name event hard-coded and compare only that field. However, the checker works from a schema, and the schema already says which fields identify a branch: those with a const. So agreeingConsts counts the fields of the value that equal the const given by the branch's properties, and explainOneOf keeps the branches with the highest count. Nothing in the code then depends on one particular field name.

Picking the branch with the fewest faults is the other obvious candidate, and it is simpler. I reject it because a branch for the wrong event with few requirements can easily have fewer faults than the right branch with several broken fields. The number of faults measures how strict a branch is as much as how close it is. A const field is a deliberate marker, so agreement on it is a better sign.

I use the highest count rather than demanding that all const fields agree. If a branch fixes both a version and an event name, and only the version in the value is wrong, that branch should still be preferred over branches that disagree on both fields. Ties are not broken: every branch with the highest count is listed, since the schema gives no reason to prefer one. A value that is not an object counts zero everywhere, so all branches are listed for it.

Branches can be references, and so can a property that carries the const, so the count has to follow $ref in both places. The existing resolve member does the lookup, but it is private and the helpers are free functions. I pass them a Resolver, which is a std::function wrapping a small lambda, and this keeps the class declaration unchanged. The lambda must state its return type as const nlohmann::json&, because otherwise it would return a copy, and constOf would hand back a pointer into a temporary. The <functional> header is needed for this.

One simplification is deliberate. A field that is fixed both in a referenced schema and in a sibling properties object is counted twice when both constants agree. This only affects which branches are explained, never whether the value passes, so I do not think it justifies collecting names in a set. Only the value's direct fields are considered, which fits a marker such as event.

Each branch needs a name in the report. Its index in oneOf always exists and matches how the schema is written, so the label starts with "oneOf/" and the index, counted from zero. If the branch has a $ref, the reference follows in parentheses, and otherwise a string title does. An inline branch without a title is still identified by its index alone.

For callers, the verdict does not move. Exactly one match still adds nothing, and any other count still adds the summary line with its present wording, so a test that expects an empty result for a good event keeps getting one. EventSchemaTest also joins the faults of bad events into one string, and it probably searches that string for a place. Those searches should keep working, because the original fault text is only indented further, but any expectation on a fault from an unrelated branch has to be checked. One more consequence is that an unknown keyword in a branch that is not among the closest is no longer listed there. It still makes that branch fail, and it appears when that branch is among those explained.

A test should pin down four things: a broken field in a known event reports only that event's branch, an unknown event name yields the "/event: " faults of the tied branches, a nested field named event keeps its fault, and a value matching two branches names both. A further case with a const behind a $ref would protect the lookup. I also extend the comment at the top of the file, since the indented lines are now part of how a oneOf fault reads.

@@ -3,12 +3,15 @@
  * than stopping at the first. faults starts the recursion at the root schema with an empty place.
  * check applies the keywords it knows in a fixed order and recurses through $ref targets, oneOf
  * branches, object fields and array items, extending the place with "/name" or "/index".
+ * When not exactly one oneOf branch matches, indented lines after the fault name the matching
+ * branches or, when there are none, give the faults of the closest ones.
  * References resolve only into the root's $defs. An unknown schema keyword becomes a fault, and an
  * unknown type name throws.
  */
 #include "SchemaCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +44,39 @@
         return value.is_null();
     }
     throw std::invalid_argument("unknown type " + type);
+}
+
+// Looks up the target of a $ref for the helpers that have no access to the root schema.
+using Resolver = std::function<const nlohmann::json&(const std::string&)>;
+
+// The value a schema fixes with const, directly or through $ref; null when it fixes none.
+const nlohmann::json* constOf(const nlohmann::json& schema, const Resolver& resolver) {
+    if (schema.contains("const")) {
+        return &schema["const"];
+    }
+    if (schema.contains("$ref")) {
+        return constOf(resolver(schema["$ref"].get<std::string>()), resolver);
+    }
+    return nullptr;
+}
+
+// How many direct fields of the value equal the const that the schema gives them. Fields such as
+// an event name tell the branches of a oneOf apart, so a higher count means a closer branch.
+int agreeingConsts(const nlohmann::json& schema, const nlohmann::json& value,
+                   const Resolver& resolver) {
+    int agreeing = 0;
+    if (schema.contains("$ref")) {
+        agreeing += agreeingConsts(resolver(schema["$ref"].get<std::string>()), value, resolver);
+    }
+    if (value.is_object() && schema.contains("properties")) {
+        for (const auto& [name, property] : schema["properties"].items()) {
+            if (value.contains(name)) {
+                const nlohmann::json* fixed = constOf(property, resolver);
+                agreeing += (fixed != nullptr && *fixed == value[name]) ? 1 : 0;
+            }
+        }
+    }
+    return agreeing;
 }
 
 // The keywords check acts on or treats as plain annotations; any other key in a schema object is
@@ -51,6 +87,48 @@
     "const",   "enum",    "required", "properties",
     "items",   "minimum", "maximum",  "additionalProperties"};
 
+// The outcome of checking a value against one branch of a oneOf.
+struct BranchResult {
+    std::string label;
+    int agreeing = 0;
+    std::vector<std::string> faults;
+};
+
+// Names a branch by its index, with its reference or else its title when it has one.
+std::string branchLabel(const nlohmann::json& branch, std::size_t index) {
+    const std::string label = "oneOf/" + std::to_string(index);
+    if (branch.contains("$ref")) {
+        return label + " (" + branch["$ref"].get<std::string>() + ")";
+    }
+    if (branch.contains("title") && branch["title"].is_string()) {
+        return label + " (" + branch["title"].get<std::string>() + ")";
+    }
+    return label;
+}
+
+// The indented lines that follow a oneOf fault. Several matches are named; without a match, the
+// branches with the most agreeing const fields give their faults, and a tie lists each of them.
+std::vector<std::string> explainOneOf(const std::vector<BranchResult>& results, int matching) {
+    int closest = 0;
+    for (const BranchResult& result : results) {
+        closest = std::max(closest, result.agreeing);
+    }
+    std::vector<std::string> lines;
+    for (const BranchResult& result : results) {
+        if (matching > 0) {
+            if (result.faults.empty()) {
+                lines.push_back("  " + result.label + " matches");
+            }
+        } else if (result.agreeing == closest) {
+            lines.push_back("  " + result.label + " does not match:");
+            for (const std::string& fault : result.faults) {
+                lines.push_back("    " + fault);
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 SchemaCheck::SchemaCheck(nlohmann::json schema) : m_root(std::move(schema)) {}
@@ -88,25 +166,24 @@
     if (schema.contains("oneOf")) {
         // Each branch collects its own faults, and a branch with none counts as matching; zero or
         // two or more matches give the fault.
+        const Resolver resolver = [this](const std::string& reference) -> const nlohmann::json& {
+            return resolve(reference);
+        };
         int matching = 0;
-        std::vector<std::string> branchFaults;
+        std::vector<BranchResult> results;
         for (const nlohmann::json& branch : schema["oneOf"]) {
-            std::vector<std::string> own;
-            check(branch, value, place, own);
-            matching += own.empty() ? 1 : 0;
-            branchFaults.insert(branchFaults.end(), own.begin(), own.end());
+            BranchResult result;
+            result.label = branchLabel(branch, results.size());
+            check(branch, value, place, result.faults);
+            result.agreeing = agreeingConsts(branch, value, resolver);
+            matching += result.faults.empty() ? 1 : 0;
+            results.push_back(std::move(result));
         }
         if (matching != 1) {
             faults.push_back(where + ": matches " + std::to_string(matching) +
                              " of the oneOf schemas, not one");
-            // The branches of other events only add that the event name differs.
-            for (const std::string& fault : branchFaults) {
-                // These lines are listed only when the match count is not one, and lines with
-                // "/event: " are left out.
-                if (fault.find("/event: ") == std::string::npos) {
-                    faults.push_back("  " + fault);
-                }
-            }
+            const std::vector<std::string> lines = explainOneOf(results, matching);
+            faults.insert(faults.end(), lines.begin(), lines.end());
         }
     }
     if (schema.contains("type")) {
